When logind is not on the bus at the moment the watcher starts, or does not grant the delay lock then, the program runs on without a lock even after logind comes up. The next shutdown then does not wait for the running measurement to be saved. The watcher should obtain the lock once logind appears on the bus, unless the session has already ended or a lock is already held. LastError() should also match the lock: empty after a lock is obtained, and giving a reason when the reply to Inhibit brings no usable descriptor.

The delay lock is what makes a shutdown wait until the session-end handler has saved the measurement. At the end of InitBus the present code calls TakeDelayLock once, and the comment there admits what follows from a failure: bus_ stays set and notices still arrive, only without the delay. According to the opening comment, the lock is otherwise taken again only when a shutdown is called off. A program that starts before logind is ready can therefore run for days without a lock.

That state is easy to overlook. WatchesLogind() reports whether bus_ has a value, so it returns true even though DelayFd() returns -1. When the shutdown comes, PrepareForShutdown still reaches the slot and the handler starts, but this program holds nothing that delays the shutdown. Whether the measurement is saved then depends on how fast the handler is.

The event I need is the moment when org.freedesktop.login1 gets an owner on the bus. QtDBus offers QDBusServiceWatcher for exactly this, and its WatchForRegistration mode reports only that transition. The alternative is a timer that repeats the Inhibit call. It would need an arbitrary interval, would keep calling on systems that never run logind, and would still leave a gap between logind coming up and the next try.

The service watcher belongs in TSessionEndSlot. That class already exists to receive bus events as a QObject, it is defined next to the code that uses it, and it already reaches into TSessionEndWatcher through w_. The public class and its declaration can stay as they are. slot_ is declared as a QObject pointer, so the two calls into the slot object need a static_cast. The cast is safe because both constructors store a TSessionEndSlot there.

The order in InitBus matters. If I started watching after a failed first try, logind could come up between the failure and the start of the watch, and that appearance would be lost. So the watch starts before TakeDelayLock is called. If logind appears while the first call is still waiting, the registration is handled later by the event loop. By then either delayFd_ is already valid and nothing happens, or the first try has failed and a second one follows.

The retry needs two conditions. If delayFd_ is 0 or greater, a lock is held and asking for another is pointless, so a logind that leaves the bus and returns does not disturb the descriptor we have. If ended_ is true, the handler has been started for this session, and a new lock would only hold back a shutdown that no longer has to wait for us. This also covers a handler that runs its own event loop, because ended_ is set before the handler is called. A shutdown that is called off probably still goes through the existing path, which takes the lock again by itself.

Destruction needs care as well. QDBusServiceWatcher keeps its own copy of the QDBusConnection, and the destructor's comment says that QtDBus keeps a connection open while a handle to it exists. As a child of the slot object, the service watcher would be deleted only in the QObject base destructor, which is after disconnectFromBus. I therefore delete it explicitly just before bus_.reset(), and the comment there has to speak of both handles.

A successful retry also exposes a weakness in the error text. TakeDelayLock returns delayFd_ >= 0 without touching lastError_, so a message from a failed first try would remain after the lock is held, although LastError() is documented as empty when logind is watched. I clear it on success. In the opposite case, where the reply carries no valid descriptor or fcntl fails, the present lines return false and record nothing. There I set a short message, so that a missing lock has an explanation.

Take a program that starts while logind is absent, with logind claiming its name ten seconds later. Under the present lines DelayFd() is -1 after construction and is still -1 after those ten seconds, and LastError() keeps its text from the first try. Under the new lines the registration leads to a second Inhibit call. If it is granted, DelayFd() is 0 or greater and LastError() is empty. If SIGTERM has already run the handler within those ten seconds, ended_ is true and DelayFd() stays -1.

The retry uses the same TakeDelayLock, so it can block the main thread for up to kCallTimeoutMs, which is 3000 ms. I accept that, because it happens only when logind has just appeared and no lock is held. A test on a private bus should create the watcher first, register a fake logind afterwards from another thread or process, and expect a valid DelayFd() and an empty LastError(). Further cases should check that a held descriptor keeps its value when the fake service leaves and returns, and that no lock is requested after the handler has run.

@@ -3,11 +3,13 @@
  * Signals travel from the handler through a process-wide pipe to a socket notifier, and bus
  * notices come through a small slot object; both paths meet in RunHandler, where ended_ lets the
  * first one through. The delay lock is a file descriptor held from start-up until the handler has
- * returned, and it is taken again when a shutdown is called off.
+ * returned, and it is taken again when a shutdown is called off. If logind is missing or refuses
+ * the lock, the slot object waits for logind to come up on the bus and the lock is asked for again.
  */
 #include "platform/uSessionEnd.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QSocketNotifier>
 
@@ -51,16 +53,35 @@
 
 }  // namespace
 
-// Receives the bus signal (QtDBus delivers signals to slots of a QObject).
+// Receives the bus signal (QtDBus delivers signals to slots of a QObject), and notices when logind
+// comes up on the bus, to ask for a delay lock that could not be had before.
 class TSessionEndSlot : public QObject {
   Q_OBJECT
  public:
   explicit TSessionEndSlot(TSessionEndWatcher* w) : w_(w) {}
+
+  void WatchService(const QDBusConnection& bus) {
+    service_ = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    QObject::connect(service_, &QDBusServiceWatcher::serviceRegistered, this, [this] { OnServiceRegistered(); });
+  }
+  // The service watcher holds a handle to the connection, which goes with it.
+  void UnwatchService() {
+    delete service_;
+    service_ = nullptr;
+  }
+
  public slots:
   void PrepareForShutdown(bool start) { w_->OnPrepareForShutdown(start); }
 
  private:
+  void OnServiceRegistered() {
+    // A held lock is kept, and a session that has ended must not hold the shutdown back again.
+    if (w_->ended_ || w_->delayFd_ >= 0) return;
+    w_->TakeDelayLock();
+  }
+
   TSessionEndWatcher* w_;
+  QDBusServiceWatcher* service_ = nullptr;
 };
 
 TSessionEndWatcher::TSessionEndWatcher(Handler onEnd) : onEnd_(std::move(onEnd)) {
@@ -89,8 +110,9 @@
   if (bus_) {
     bus_->disconnect(kService, kPath, kInterface, QStringLiteral("PrepareForShutdown"), slot_,
                      SLOT(PrepareForShutdown(bool)));
-    // Our handle goes before the named connection is dropped, as QtDBus keeps a connection open
-    // while a handle to it exists.
+    // Our handle and that of the service watcher go before the named connection is dropped, as
+    // QtDBus keeps a connection open while a handle to it exists.
+    static_cast<TSessionEndSlot*>(slot_)->UnwatchService();
     bus_.reset();
   }
   if (!ownConnection_.isEmpty()) QDBusConnection::disconnectFromBus(ownConnection_);
@@ -114,8 +136,11 @@
     bus_.reset();
     return;
   }
+  // Watched before the first try, so a logind that comes up while that try fails is not missed.
+  static_cast<TSessionEndSlot*>(slot_)->WatchService(*bus_);
   // Taken after subscribing, so the notice is already listened for once the lock holds a shutdown
-  // back. If this fails, bus_ stays set and notices still arrive, only without the delay.
+  // back. If this fails, bus_ stays set and notices still arrive, only without the delay until
+  // logind comes up on the bus and grants the lock.
   TakeDelayLock();
 }
 
@@ -133,7 +158,13 @@
   // The reply object closes its own descriptor when it goes, so a duplicate is kept. Close-on-exec
   // keeps started programs from inheriting the lock, which would last until they closed it too.
   delayFd_ = lock.isValid() ? fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
-  return delayFd_ >= 0;
+  if (delayFd_ < 0) {
+    lastError_ = QStringLiteral("no usable descriptor in the reply to Inhibit");
+    return false;
+  }
+  // The reason of an earlier failed try no longer holds.
+  lastError_.clear();
+  return true;
 }
 
 void TSessionEndWatcher::ReleaseDelayLock() {
